The launch reads TessarinLaunch in stages through LaunchFileReader, but these tests only go through ReadLaunchFile, which returns everything at once. A stage that reads the wrong number of fields could therefore go unnoticed. Please cover staged reading for versions 2 to 6, for a count larger than the file and for negative counts, and check that a field after the version's last one is still there to be read. Also cover reading entries separately from their count, and opening a missing file. The App JVM options should be checked by value, not just by how many there are.

LaunchFileReader is the class that a launch uses to read TessarinLaunch. Its interface is split into stages: ReadHead for the first eight fields, ReadCountedList for a count and its entries, ReadEntries for entries alone, and ReadText and ReadNumber for single fields. The tests here call only ReadLaunchFile, which fills a LaunchFileContents in one call. ReadLaunchFile is probably built on the same reader, but that still leaves the stages as separate public calls that no check here makes directly.

The format makes this matter. The file is a plain sequence of NUL-terminated fields without names or offsets, so each stage depends on the previous one stopping at exactly the right byte. If one stage consumes a field too many or too few, every later value shifts. The useful thing to pin down is therefore both the values and the position at which the reader ends up.

The version loop nearly does this already. It writes the encoded file with "extra" behind it, so that something follows the last field. However, the checks at the end of the loop look only at members of LaunchFileContents, and for a version 6 file must_fork is the last of those. If one more field were consumed after it, no member would show it. A reader that is still open can show it, because the next ReadText must return the trailing field.

For that check I need the trailing field to be a proper field. Today it is the five bytes of "extra" without a terminator. The reader's contract speaks of NUL-terminated fields, and I do not want to rest an expectation on how an unterminated one is returned. Writing Bytes("extra\0") gives six bytes, because Bytes drops only the literal's implicit NUL and keeps the explicit one. The values expected from ReadLaunchFile do not depend on that terminator.

I want one helper, ExpectSameInStages, which takes an open reader and the contents that ReadLaunchFile returned for the same file. It reads the head, the class path and the extra arguments, and then the later fields as the version allows: the compatibility class from version 3, the post-install and pre-uninstall classes from version 4, the App JVM options from version 5, and the fork flag from version 6. It compares each value as it goes. Taking the reader by pointer, instead of opening the file inside the helper, lets the version loop continue with the same reader and ask for the next field.

The alternative is to repeat the literal expectations in a second set of tests for the reader. That would duplicate the version conditions and the expected strings, and the two sets could drift apart. Comparing against the whole read has its own weakness: if both ways were wrong in the same manner, the comparison would pass. That is acceptable only as long as the literal checks on the whole read are strong, so I looked at those as well.

One of them is weak. For the App JVM options the loop compares only the size, 2 from version 5 on and 0 before. The test's spec holds "-Dx=1" and "-Xss2m", in that order. If the two came back swapped, or one of them came back twice, the size would still be 2 and the present check would pass. Comparing with the vector itself rejects both cases, and for versions 2 to 4 it still expects an empty vector. With that, the staged comparison rests on a value that is really checked.

Two other tests describe unusual files, and both are worth reading in stages. In the first, the class path count is 9223372036854775807 and a single entry, "one", follows before the file ends. The class path must be just "one" and the extra arguments must be empty, even though their count field does not exist. In the second, the counts are negative, so each list must be empty while the fields between them stay aligned. Running the helper over both files applies the same expectations to the separate calls.

ReadEntries deserves a small case of its own, because ReadCountedList does not expose the moment between the count and the entries. With a file holding the fields 3, a, b, c and d, ReadNumber gives 3. Asking for 0 or -1 entries must add nothing and must not move the reader. Asking for 3 then gives a, b and c, and asking for 5 gives only d, because the file ends there. If the calls with 0 or -1 consumed a field, the next list would begin at b, so one file covers the lower bound, the exact count and the end of the file.

The missing file is simple. ReadLaunchFile already has to return false for /nonexistent/TessarinLaunch, and a reader constructed with the same path must report false from ok(). In the other tests I assert ok() before using the reader, and I do it in the test body: an assertion inside the helper would return only from the helper, and the version loop would then go on to call ReadText on a file that is not open.

There are two things I deliberately leave unchecked. ReadCountedList returns a long, but its description does not say whether that is the count field or the number of entries read, and the two differ for the huge count. I also do not check what ReadText returns at the end of the file, since nothing promises a value. The labels I pass are only descriptive names, and I expect no result to depend on them, though that still has to be checked against the reader.

No product code has to change for this. The calls are all declared in the header that the tests already use, and the existing expectations stay, apart from the size comparison, which becomes the stricter comparison by value.

@@ -37,13 +37,48 @@
   return spec;
 }
 
+// Reads the reader's file stage by stage, in file order, and expects the values that
+// ReadLaunchFile found in the same file. Leaves the reader behind the last field of the file's
+// version.
+void ExpectSameInStages(LaunchFileReader* reader, const LaunchFileContents& whole) {
+  LaunchFileHead head;
+  reader->ReadHead(&head);
+  EXPECT_EQ(head.version, whole.head.version);
+  EXPECT_EQ(head.main_class, whole.head.main_class);
+  EXPECT_EQ(head.app_name, whole.head.app_name);
+  EXPECT_EQ(head.jvm_mem, whole.head.jvm_mem);
+  EXPECT_EQ(head.jvm_stack, whole.head.jvm_stack);
+  std::vector<std::string> class_path;
+  reader->ReadCountedList("Class Path Count", "Class Path", &class_path);
+  EXPECT_EQ(class_path, whole.class_path);
+  std::vector<std::string> extra_args;
+  reader->ReadCountedList("Extra Arg Count", "Extra Arg", &extra_args);
+  EXPECT_EQ(extra_args, whole.extra_args);
+  if (head.version >= 3) {
+    EXPECT_EQ(reader->ReadText("Compatibility Class"), whole.compatibility_class);
+  }
+  if (head.version >= 4) {
+    EXPECT_EQ(reader->ReadText("Post Install Class"), whole.post_install_class);
+    EXPECT_EQ(reader->ReadText("Pre Uninstall Class"), whole.pre_uninstall_class);
+  }
+  if (head.version >= 5) {
+    std::vector<std::string> app_jvm_options;
+    reader->ReadCountedList("App JVM Option Count", "App JVM Option", &app_jvm_options);
+    EXPECT_EQ(app_jvm_options, whole.app_jvm_options);
+  }
+  if (head.version >= 6) {
+    EXPECT_EQ(reader->ReadNumber("Must Fork") != 0, whole.must_fork);
+  }
+}
+
 // Every version carries fields 1 to 12; later fields appear only from their version on, and
 // nothing after a version's last field is read (a trailing field stays unread).
 TEST(LaunchFile, EachVersionReadsExactlyItsFields) {
   for (long version : {2L, 3L, 4L, 5L, 6L}) {
     TempDir dir;
     std::string path = dir / "TessarinLaunch";
-    ASSERT_TRUE(testsupport::WriteFile(path, EncodeLaunchFile(FullSpec(version)) + "extra"));
+    ASSERT_TRUE(testsupport::WriteFile(
+        path, EncodeLaunchFile(FullSpec(version)) + Bytes("extra\0")));
     LaunchFileContents c;
     ASSERT_TRUE(ReadLaunchFile(path.c_str(), &c));
     EXPECT_EQ(c.head.version, version);
@@ -56,8 +91,13 @@
     EXPECT_EQ(c.compatibility_class, version >= 3 ? "com.example.Compat" : "");
     EXPECT_EQ(c.post_install_class, version >= 4 ? "com.example.Post" : "");
     EXPECT_EQ(c.pre_uninstall_class, version >= 4 ? "com.example.Pre" : "");
-    EXPECT_EQ(c.app_jvm_options.size(), version >= 5 ? 2u : 0u);
+    EXPECT_EQ(c.app_jvm_options, (version >= 5 ? std::vector<std::string>{"-Dx=1", "-Xss2m"}
+                                               : std::vector<std::string>{}));
     EXPECT_EQ(c.must_fork, version >= 6);
+    LaunchFileReader reader(path.c_str());
+    ASSERT_TRUE(reader.ok());
+    ExpectSameInStages(&reader, c);
+    EXPECT_EQ(reader.ReadText("Trailing Field"), "extra");
   }
 }
 
@@ -74,6 +114,9 @@
   ASSERT_TRUE(ReadLaunchFile(path.c_str(), &c));
   EXPECT_EQ(c.class_path, (std::vector<std::string>{"one"}));
   EXPECT_TRUE(c.extra_args.empty());
+  LaunchFileReader reader(path.c_str());
+  ASSERT_TRUE(reader.ok());
+  ExpectSameInStages(&reader, c);
 }
 
 TEST(LaunchFile, NegativeCountsMeanNoEntries) {
@@ -88,6 +131,9 @@
   EXPECT_TRUE(c.class_path.empty());
   EXPECT_TRUE(c.extra_args.empty());
   EXPECT_TRUE(c.app_jvm_options.empty());
+  LaunchFileReader reader(path.c_str());
+  ASSERT_TRUE(reader.ok());
+  ExpectSameInStages(&reader, c);
 }
 
 // A text field of 1023 bytes or more is cut at 1023 with the reader's warning; the rest is read
@@ -111,6 +157,27 @@
 TEST(LaunchFile, MissingFileIsReported) {
   LaunchFileContents c;
   EXPECT_FALSE(ReadLaunchFile("/nonexistent/TessarinLaunch", &c));
+  EXPECT_FALSE(LaunchFileReader("/nonexistent/TessarinLaunch").ok());
+}
+
+// Entries read apart from their count: none for 0 or less, and never more than the file holds.
+TEST(LaunchFile, EntriesStopAtTheirCountOrTheEndOfTheFile) {
+  TempDir dir;
+  std::string path = dir / "TessarinLaunch";
+  ASSERT_TRUE(testsupport::WriteFile(path, Bytes("3\0a\0b\0c\0d\0")));
+  LaunchFileReader reader(path.c_str());
+  ASSERT_TRUE(reader.ok());
+  EXPECT_EQ(reader.ReadNumber("Entry Count"), 3);
+  std::vector<std::string> none;
+  reader.ReadEntries(0, "Entry", &none);
+  reader.ReadEntries(-1, "Entry", &none);
+  EXPECT_TRUE(none.empty());
+  std::vector<std::string> counted;
+  reader.ReadEntries(3, "Entry", &counted);
+  EXPECT_EQ(counted, (std::vector<std::string>{"a", "b", "c"}));
+  std::vector<std::string> rest;
+  reader.ReadEntries(5, "Entry", &rest);
+  EXPECT_EQ(rest, (std::vector<std::string>{"d"}));
 }
 
 }  // namespace
